A variable that is assigned from itself loses its object type. With `Set f = fso.GetFolder(p)` followed by `Set f = f.ParentFolder`, both assignments give a Folder, yet the analysis stores no type for `f`. The same happens when two variables are assigned from each other and one of them also gets a known object. Walking up folders this way is ordinary script code, and the member, argument and Set checks go silent there. Infer the type whenever every assignment agrees on it, cycles included. Cycles without any known object, and assignments that disagree, must still give no type.

`symbolType` works out one symbol at a time by recursion. It marks the symbol with state 1 in `m_typeState`, asks `assignedType` for the type of each assignment, and stores the result with state 2. If the recursion comes back to a symbol in state 1, it answers with an empty string. The evaluator's own comment says that an empty result means the type is unknown, so a question that is merely too early gets the same answer as one that has no answer.

The loop treats an empty answer as final: one empty assignment clears `found` and breaks. A symbol whose own type is needed to evaluate one of its assignments therefore can never get a type, however clear the other assignments are. The result is then stored with state 2, so it is never looked at again.

Take `Set fso = CreateObject("Scripting.FileSystemObject")`, `Set f = fso.GetFolder(p)` and `Set f = f.ParentFolder`, with a type model in which `GetFolder` and `ParentFolder` both give Folder. Today the first assignment of `f` sets `found` to Folder. The second asks for the type of `f`, which is in state 1, and gets an empty string. `found` is cleared, and `f` ends with an empty type although both assignments give a Folder.

Cycles through two variables have a further problem. With `Set a = CreateObject("Scripting.FileSystemObject")`, `Set a = b` and `Set b = a`, asking for `a` first leads to `b`, which asks for `a` and gets nothing. So `b` is stored as empty, and that clears `a` as well. Both should be FileSystemObject, because no assignment says otherwise.

The smallest repair would be to return the type found so far when a symbol in state 1 is asked for. That is right for `f`, but it is unsafe for longer cycles. `b` could take a provisional type from `a` and be stored with state 2, and a later assignment of `a` could then disagree and empty `a`. `b` would keep a type that nothing supports, and a wrong type is worse than none, because it leads to false reports on correct scripts.

So I separate guessing from confirming and do both for all symbols together. In the first stage, each symbol without a type takes the type of its first assignment that gives one, evaluated with the guesses made so far. This repeats until a round adds no guess. In the second stage, each guess is kept only if every assignment gives that same type under the current guesses, and otherwise it is cleared. This repeats until a round clears nothing. What remains is consistent: each stored type is one that all assignments of its symbol give.

Both stages must end. A guess takes a symbol out of the list of those still untyped, and a failed confirmation takes a symbol out of the list of guessed ones. Each repeated round therefore needs at least one symbol to have left its list in the round before, and the lists are finite. I never let a mere change of spelling cause another round, because spellings copied around a cycle could otherwise keep changing.

The natural place for this is `finish`, which already exists to give every symbol its stored type. `symbolType` then becomes short: if the symbol is in state 0 and is not a class, it calls `finish`, and after that it returns the stored type. While `finish` runs, the symbols it works on are in state 1, so a question from the evaluator reads the current guess and cannot start `finish` again. The states keep their meanings of 0 for not worked out, 1 for working and 2 for done, and no new member is needed in the class.

One consequence needs care. The first question about any symbol now settles all symbols, where it used to settle only the one asked about and those it depends on. That requires all assignments to be collected before the first question. The present code needs the same for each symbol it stores, so this probably holds already, but it is worth checking that no type is asked for while names are still being bound. I know that the analysis runs its checks first and calls `finish` afterwards. That last call simply finds no symbol except classes in state 0 when the checks have already asked for a type.

The rule for agreement stays the same: types compare without regard to case, a single unknown assignment gives no type, and the spelling comes from the last assignment. I move that loop into `commonType`, and a small `firstType` makes the guesses. Both take the evaluation as a callable, because the `Assignment` struct is private to `Analyser` and free functions cannot name it. A spoiled symbol, or one without assignments, goes straight to state 2 with an empty type, which is what the present condition and loop amount to.

With the new code, the folder example goes as follows. If `fso` comes before `f` among the symbols, the first guessing round gives FileSystemObject and Folder, and the next round has nothing left to guess. Confirmation evaluates `fso.GetFolder(p)` and `f.ParentFolder`, and both give Folder, so `f` keeps it. In the example with `a` and `b`, both are guessed as FileSystemObject and both are confirmed.

Disagreement must still win. If the last line is `Set f = f.Files` and `Files` gives a collection type, `f` is guessed as Folder, but confirmation finds two different types and clears it. If `Set g = f` is also in the script, `g` is guessed as Folder too. Should `g` be confirmed before `f` is cleared, the next round evaluates it again, gets an empty type and clears it. A pure cycle of `Set a = b` and `Set b = a` never receives a guess, so both types stay empty as they are now.

The cost is a few evaluations of each assignment instead of one. A script without cycles typically needs a guessing round that finds the types, another that finds no more, and one confirming round. A long chain of variables listed in the opposite order of their dependencies needs more guessing rounds. Scripts rarely have such chains, and the lists shrink as symbols are settled, so I prefer this to a separate search for the cycles.

Users will notice more types and therefore more reports: a misspelt member on `f` in the first example can now be flagged where the analysis used to be silent. Tests should pin down the type of `f` in that example, the pair `a` and `b` in either order of their assignments, and a function that returns its own result in one branch and a known object in another. They should also check that the pure cycle stays empty, and that `g` loses its type along with `f` when the assignments of `f` disagree.

@@ -3,6 +3,7 @@
 #include "vbsbuiltins.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Vbs {
 
@@ -103,13 +104,41 @@
     return best.isEmpty() ? text : text + QStringLiteral(": mente du '%1'?").arg(best);
 }
 
+// The type of the first assignment that gives one: a guess, for commonType to confirm.
+template <typename Assignments, typename TypeOf>
+QString firstType(const Assignments& assignments, const TypeOf& typeOf)
+{
+    for (const auto& a : assignments) {
+        const QString t = typeOf(a);
+        if (!t.isEmpty())
+            return t;
+    }
+    return QString();
+}
+
+// The type that every assignment gives, case aside, in the spelling of the last one. It is empty
+// when one assignment has no known type, when two differ, and when there are none.
+template <typename Assignments, typename TypeOf>
+QString commonType(const Assignments& assignments, const TypeOf& typeOf)
+{
+    QString found;
+    for (const auto& a : assignments) {
+        const QString t = typeOf(a);
+        if (t.isEmpty() || (!found.isEmpty() && found.compare(t, Qt::CaseInsensitive) != 0))
+            return QString();
+        found = t;
+    }
+    return found;
+}
+
 } // namespace
 
 // --- the evaluator
 
 QString Evaluator::type(const Expr* e, int scope, const QString& withType) const
 {
-    // Here and in the other evaluator methods, an empty result means the type is unknown.
+    // Here and in the other evaluator methods, an empty result means the type is unknown, or not
+    // known yet while Analyser::finish works out the types of the symbols.
     if (!e)
         return QString();
     switch (e->kind) {
@@ -254,39 +283,19 @@
 
 QString Analyser::symbolType(int symbol)
 {
-    Symbol& s = m_a.symbols[symbol];
     // m_typeState is 0 before a symbol is looked at, 1 while its type is being worked out, and 2
-    // once its type is stored. A class's type is returned without this work.
-    if (m_typeState[size_t(symbol)] == 2 || s.kind == SymbolKind::Class)
-        return s.type;
-    if (m_typeState[size_t(symbol)] == 1)
-        return QString(); // a cycle: Set a = b, Set b = a
-    // For Set a = b and Set b = a, a asks b, b asks a and gets the empty string, and that clears
-    // found, so both types end up empty.
-    m_typeState[size_t(symbol)] = 1;
-    QString found;
-    // A spoiled symbol gets no type. Otherwise a type is kept only when every assignment gives the
-    // same known type, case aside; one assignment of unknown type empties it, and no assignments
-    // at all also leave it empty.
-    if (!m_spoiled[size_t(symbol)]) {
-        for (const Assignment& a : m_assignments[size_t(symbol)]) {
-            const QString t = assignedType(a);
-            if (t.isEmpty() || (!found.isEmpty() && found.compare(t, Qt::CaseInsensitive) != 0)) {
-                found.clear();
-                break;
-            }
-            found = t;
-        }
-    }
-    s.type = found;
-    m_typeState[size_t(symbol)] = 2;
-    return found;
+    // once its type is stored. A class's type is returned without this work. In state 1 the
+    // answer is the present guess, empty when there is none yet.
+    if (m_typeState[size_t(symbol)] == 0 && m_a.symbols[symbol].kind != SymbolKind::Class)
+        finish();
+    return m_a.symbols[symbol].type;
 }
 
 QString Analyser::assignedType(const Assignment& a)
 {
     const QString t = m_eval.type(a.value, a.place.scope, withType(a.place.with));
-    // A For Each assignment gives the element type of the collection's type.
+    // A For Each assignment gives the element type of the collection's type. While finish() is at
+    // work, the answer rests on the guesses made so far and can change from round to round.
     return a.forEach ? m_eval.element(t) : t;
 }
 
@@ -499,9 +508,53 @@
 
 void Analyser::finish()
 {
-    // Every symbol's type is worked out and stored once; later calls return the stored type.
-    for (int i = 0; i < m_a.symbols.size(); ++i)
-        symbolType(i);
+    // Every symbol's type is worked out and stored once; later calls find nothing left to do.
+    // Types can depend on each other and on themselves (Set f = f.ParentFolder), so they are
+    // first guessed and then confirmed, all of them together.
+    std::vector<int> untyped;
+    for (int i = 0; i < m_a.symbols.size(); ++i) {
+        Symbol& s = m_a.symbols[i];
+        if (m_typeState[size_t(i)] != 0 || s.kind == SymbolKind::Class)
+            continue;
+        s.type.clear();
+        // A spoiled symbol gets no type, and neither does one that is never assigned.
+        const bool open = !m_spoiled[size_t(i)] && !m_assignments[size_t(i)].empty();
+        m_typeState[size_t(i)] = open ? 1 : 2;
+        if (open)
+            untyped.push_back(i);
+    }
+    const auto typeOf = [this](const Assignment& a) { return assignedType(a); };
+
+    // A guess can give other symbols theirs, so this goes on until a round adds none. Set a = b
+    // and Set b = a alone never get one.
+    std::vector<int> guessed;
+    const auto guess = [&](int i) {
+        const QString t = firstType(m_assignments[size_t(i)], typeOf);
+        if (t.isEmpty())
+            return false;
+        m_a.symbols[i].type = t;
+        guessed.push_back(i);
+        return true;
+    };
+    bool again = true;
+    while (again)
+        again = std::erase_if(untyped, guess) > 0;
+
+    // A guess stays only when every assignment gives that type. One that falls can take others
+    // with it, so this goes on until a round clears none.
+    const auto refuted = [&](int i) {
+        const QString t = commonType(m_assignments[size_t(i)], typeOf);
+        m_a.symbols[i].type = t;
+        return t.isEmpty();
+    };
+    again = true;
+    while (again)
+        again = std::erase_if(guessed, refuted) > 0;
+
+    for (int& state : m_typeState) {
+        if (state == 1)
+            state = 2;
+    }
 }
 
 } // namespace Vbs
